The tests for the -P and -D steps let several wrong failures pass. The case for a busy program file sets only a minimum on the three-second wait. Its -D half claims to cover the staging copy still running, yet it deletes the installed patcher. When a replacement is refused, nothing notices if the old program takes the listed time or the staging copy is altered, and the refused-path case ignores the box's owner. Make these cases describe the real situations and catch such faults, including a slow deletion once the program has ended.

The busy-file test starts a copy of /bin/sleep from the target's path, runs `RunReplaceMode` against it, and then runs `RunDeleteMode` against the same path. Both steps return false, each takes at least 3000 ms, and two boxes carry `kNotFinished`. That covers the basic behaviour, but several wrong programs would satisfy the same checks.

The first weakness is the timing. The test name says that the steps give up after three seconds, yet the only check is `EXPECT_GE` against 3000.0. Suppose each step gives up after 20 seconds. The two waits add up to about 40 seconds, the child sleeps for 60, and 20000 is greater than 3000, so the present test passes. With an upper bound of 15000 ms on each step, the same behaviour fails at the first step.

I choose 15000 ms rather than something close to 3000 because the step also has to look for running processes and show its box, and a loaded machine can delay both. The bound still ends well before the child's minute is over, which is what makes it meaningful. The lower bound stays exactly at 3000, so the existing check is not loosened.

The child itself is a premise that the test never verifies after starting it. If it ended early, the step would see a free file, and the resulting failure would look like a fault in the step. Asking `Running()` right after the step returns separates the two causes. It also shows that the step gave up while the file was still busy.

The second weakness is in the -D half. Its comment speaks of the replacing copy still running from the staging copy, but the arguments are "-D" and `target`, which is the installed patcher's path. At that point the staging file holds only the text "new", and no program runs from it. The step therefore deletes the very program that the hand-off is meant to leave installed, and the test calls that a success.

I want the deletion to be given the staging copy, with a program really running from it, and the installed file beside it holding its own contents. After the program is killed, the staging copy must be gone and the installed file must still read "new". A step that removed the wrong one of the two files would then be caught, which the present arrangement cannot do.

This is easier to express as two tests than as one. The replacement needs a running target and a staging file with different contents, so that an unwanted copy would show. The deletion needs a running staging copy. Rewriting the staging file halfway through a shared test would work, but it would leave a reader to track which file is in which state. With two tests, each one also expects exactly one box, which keeps the present total of one box per step.

The third gap concerns what a refused replacement leaves behind. The contents of `target` are compared, but its last-write time is not. That time matters because the patcher decides from it whether a file is current. If a failed step stamped the old program with 2002-07-15 09:05, the contents check would still pass, and a later run could probably take the old program for the renewed one.

To see this, the old file needs a known time before the step runs. `WriteStale` gives it 1980-01-01 00:00 local time, and `LocalStamp` reads it back with the same kind of conversion, so an untouched file reads "1980-01-01 00:00" in the process's own zone. With the faulty stamp from above it would read "2002-07-15 09:05" and the comparison would fail. Changing the mode with `chmod` does not affect the last-write time, so making the target executable does not disturb this. `CopyOver` promises to apply the time only together with the copy it puts in place, so I expect the check to hold for the program as it stands, provided that the replace step passes the time that way, as it probably does.

The same reasoning applies to the staging path that contains a quotation mark. That test checks the result, the box text and the old contents, but not the old file's time, the staging file or the box's owner. I give the target the stale time there too, and I require the staging file to still read "new". The box must have no owner, since `RunReplaceMode` takes no window and has none to offer. In the busy replacement I also compare the staging file's contents instead of only its existence, which is strictly stronger.

The last check is about the deletion after the program has ended. The comment says that it goes through at the first attempt, but nothing measures it, so a step that always waited out its three seconds before deleting would pass. Timing that call and requiring less than 3000 ms excludes such a step. It does not prove that there was a single attempt, because the test has no access to the count, but it does tie success to the file being free rather than to the limit running out.

Starting the child and judging a step that gives up are now needed in two tests, so I put both in the fixture. The start uses fatal assertions, including one on the result of `chmod`, and each test stops if they fail, since nothing after them would mean anything. The wait for the process name remains: until the child has become the new program, its file is not yet busy, and the step could win that race. The step is passed as a plain function pointer, which fits `RunReplaceMode` and `RunDeleteMode` as they are declared, so nothing outside the tests has to change.

@@ -20,6 +20,12 @@
 
 const char kNotFinished[] = "ZidoDiruv program is not finished.";
 const char kCannotRenew[] = "Cannot renew ZidoDiruv program.";
+// What a file written by WriteStale reads as its last-write time.
+const char kStaleStamp[] = "1980-01-01 00:00";
+// How long a step tries before it gives up, and a bound that leaves room for a loaded
+// machine but ends well before the program the step waits for does.
+const double kRetryLimitMs = 3000.0;
+const double kLatestGiveUpMs = 15000.0;
 
 class HandOffStep : public ::testing::Test {
  protected:
@@ -35,6 +41,26 @@
     SetProcessArguments(static_cast<int>(args_.size()), argv_.data());
   }
   static std::vector<BoxRecord> Boxes() { return ScriptedWindow::Get().Boxes(); }
+  // Starts the file at `path` (named zidodiruv) as a program that runs for a minute.
+  static void RunProgramFrom(const std::string& path, ChildProcess* running) {
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    ASSERT_TRUE(running->Start({path, "60"}, {}));
+    const std::string comm = "/proc/" + std::to_string(running->pid()) + "/comm";
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(comm) == "zidodiruv\n"; }, 10000));
+  }
+  // Runs a step while `running` keeps its file busy: it must give up at its limit, with
+  // the first box of the test, and while the program still runs.
+  static void ExpectGivesUp(bool (*step)(), ChildProcess* running) {
+    const double started = SteadyNowMs();
+    EXPECT_FALSE(step());
+    const double waited = SteadyNowMs() - started;
+    EXPECT_GE(waited, kRetryLimitMs);
+    EXPECT_LT(waited, kLatestGiveUpMs);
+    EXPECT_TRUE(running->Running()) << "the program ended during the step";
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, kNotFinished);
+    EXPECT_FALSE(Boxes()[0].hadOwner);
+  }
 
   TempTree tree_;
   std::vector<std::string> args_;
@@ -67,48 +93,49 @@
 }
 
 TEST_F(HandOffStep, AStagingPathThatNoCommandLineCanCarryReplacesNothing) {
-  const std::string target = tree_.Write("zidodiruv", "old");
+  const std::string target = tree_.WriteStale("zidodiruv", "old");
   const std::string source = tree_.Write("Up\"date/zidodiruv", "new");
   Arguments({"", "-P", source, target, "2002-07-15", "09:05"});
   EXPECT_FALSE(RunReplaceMode());
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, kCannotRenew);
+  EXPECT_FALSE(Boxes()[0].hadOwner);
   EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(LocalStamp(target), kStaleStamp) << "the old file must not look renewed";
+  EXPECT_EQ(ReadFile(source), "new");
 }
 
-TEST_F(HandOffStep, BothStepsGiveUpAfterThreeSecondsWhileTheOtherProgramRuns) {
+TEST_F(HandOffStep, TheReplacementGivesUpAfterThreeSecondsWhileTheInstalledPatcherRuns) {
   // The installed patcher still running: a program runs from the target's file.
-  const std::string target = tree_.Write("zidodiruv", ReadFile("/bin/sleep"));
-  ::chmod(target.c_str(), 0755);
+  const std::string target = tree_.WriteStale("zidodiruv", ReadFile("/bin/sleep"));
   ChildProcess running;
-  ASSERT_TRUE(running.Start({target, "60"}, {}));
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile("/proc/" + std::to_string(running.pid()) + "/comm") == "zidodiruv\n"; },
-                        10000));
+  ASSERT_NO_FATAL_FAILURE(RunProgramFrom(target, &running));
   const std::string source = tree_.Write("Update/zidodiruv", "new");
   Arguments({"", "-P", source, target, "2002-07-15", "09:05"});
-  double started = SteadyNowMs();
-  EXPECT_FALSE(RunReplaceMode());
-  EXPECT_GE(SteadyNowMs() - started, 3000.0);
+  ExpectGivesUp(RunReplaceMode, &running);
   EXPECT_EQ(ReadFile(target), ReadFile("/bin/sleep"));
+  EXPECT_EQ(LocalStamp(target), kStaleStamp) << "the old file must not look renewed";
+  EXPECT_EQ(ReadFile(source), "new");
+}
+
+TEST_F(HandOffStep, TheDeletionGivesUpAfterThreeSecondsWhileTheStagingCopyRuns) {
+  // The renewed patcher while the replacing copy still runs from the staging copy.
+  const std::string target = tree_.Write("zidodiruv", "new");
+  const std::string source = tree_.Write("Update/zidodiruv", ReadFile("/bin/sleep"));
+  ChildProcess running;
+  ASSERT_NO_FATAL_FAILURE(RunProgramFrom(source, &running));
+  Arguments({"", "-D", source});
+  ExpectGivesUp(RunDeleteMode, &running);
   EXPECT_TRUE(FileExists(source));
 
-  // The renewed patcher while the replacing copy still runs from the staging copy.
-  Arguments({"", "-D", target});
-  started = SteadyNowMs();
-  EXPECT_FALSE(RunDeleteMode());
-  EXPECT_GE(SteadyNowMs() - started, 3000.0);
-  EXPECT_TRUE(FileExists(target));
-
-  ASSERT_EQ(Boxes().size(), 2u);
-  for (const BoxRecord& box : Boxes()) {
-    EXPECT_EQ(box.text, kNotFinished);
-    EXPECT_FALSE(box.hadOwner);
-  }
   // Once it has ended, the deletion goes through at the first attempt.
   running.Kill();
+  const double started = SteadyNowMs();
   EXPECT_TRUE(RunDeleteMode());
-  EXPECT_FALSE(FileExists(target));
-  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_LT(SteadyNowMs() - started, kRetryLimitMs);
+  EXPECT_FALSE(FileExists(source));
+  EXPECT_EQ(ReadFile(target), "new") << "the installed patcher stays";
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 }  // namespace
